The tests of the block choices and of the perfect stretches stop short of the limits these shortcuts declare. Choices are compared only up to a depth limit of 6 and event costs of 7. Nothing checks directly that a walk outside the served ranges gets no block, or that each walk waits for its own first block. No stretch is tried with a unit between 41 and 299 letters, and random unit positions rarely give long stretches for long units. Please cover these cases, so that a mistake at a limit shows up as a failing test.

The block test runs 40 iterations. Each draws a unit of 1 to 32 letters and compares every choice that a block knows with the choice of the plain look-ahead. The varied event scores come from `-2 - static_cast<int>(g() % 6)`, so no drawn cost exceeds 7, and the comment above the test gives depth limits of 1 to 6. `RegimeChoices` declares that it serves depth limits up to `MAX_DEPTH`, which is 8, and event costs up to `MAX_COST`, which is 1000. The upper part of both ranges is therefore never compared with the look-ahead.

That gap matters because the block's values are 16-bit and its unknown values are marked by a large number. An error in that arithmetic would show first when many expensive events are subtracted. Six events of cost 7 take away 42, while eight events of cost 1000 take away 8000. A test that only sees the first figure says little about the second.

I add the limit cases to the existing loop rather than to a second copy of it. The loop already sets up the controller, walks in both directions and prints a useful message on failure, and a copy would have to be kept in step with it. Iterations 40 to 47 become the limit cases, and the first 40 still make the same draws from the generator, so what they check today is unchanged.

In those eight iterations the unit has `MAX_UNIT` letters and the depth limit is `MAX_DEPTH`. The even ones also set both event scores to `-MAX_COST`, while the odd ones keep the small costs, where deep events are more likely to pay. Both kinds are needed, because at a cost of 1000 a further event can hardly gain anything within a sequence of about 600 letters, so that case exercises the size of the values more than the depth.

The look-ahead prunes by a threshold that depends on the maximum score reduction, and blocks are exact only while that threshold stays constant. With costs of 1000, the score in the look-ahead can fall by thousands. I set `global_maximum_scorereduction` to 1000000 for these iterations, so the comparison does not depend on the default being large enough. The plain choice and the block then answer the same question.

A look-ahead tree roughly triples with each further level of depth, so the limit iterations use sequences of 600 letters instead of 3000. The existing condition that more than half of the choices are known covers all iterations together, and it could hold even if no block knew anything at the limits. A separate count, `known_at_limits`, must therefore be above zero. I do not demand a proportion there, because a low mutation rate lets eight events reach past the end of a block and leaves such choices rightly unknown.

The other side of each limit needs a test of its own. `begin_walk` switches itself off for a unit of 0 or 33 letters, a depth limit of 0 or 9, and an event score of 0 or -1001, and also when the caller passes `false`. For these walks `find` must answer `UNKNOWN` and `blocks_built` must not move. I set `patience` to 0, so a walk served by mistake would try to build at its first question instead of hiding behind the wait.

The waiting itself is also worth pinning down. With `patience` at 4, the first three questions of a walk must return `UNKNOWN` without building, and the fourth must build exactly one block. The questions at the `FIRST_SPAN` positions from there on must then be served by that same block. Repeating this for four walks on one `RegimeChoices` object, in alternating directions, also shows that neither the count nor the block carries over to the next walk.

The questions in that test should be real decision points, so a small helper in the fixture returns the first unit position whose letter differs from the sequence letter. The unit is 12 random letters and will in practice contain at least two different ones, so such a position exists. The fixture already puts `patience` back in `TearDown`, so the new values do not reach other tests.

The stretch test has a different weakness. Its units are 1 to 40 letters long, plus one of 300, while `UnitPattern` builds its pattern for units up to 240. Moreover, the unit position is drawn with `g() % k`. For a unit of 40 letters, only about one draw in 40 falls in step with the array, and the other draws mostly end after a letter or two. The eight-letter comparison therefore runs seldom for the longer units.

I add four iterations with perfect arrays of units of 238, 239, 240 and 241 letters, which lie on both sides of the longest pattern. Their unit position follows the sequence position. Forward, the letter at `b + i` agrees with unit position `i % k`, while backward the first letter compared is the one before it, which agrees with the position one lower. Subtracting `g() % 2` puts about half of the draws in step for each direction.

Checking against a letter loop is sound, but it still leaves to chance which lengths occur. I therefore also build sequences whose stretch length is known in advance. For each length from 0 to 40 and every unit position, the stretch ends either at one changed letter or at the limit, with letters beyond it that agree again. Reading past the limit, or missing the changed letter, then gives a wrong length instead of passing by luck.

Two inputs show the arithmetic. For a unit of 240 letters read forward from position 239 with a stretch of 9, the expected unit position is (239 + 9) % 240, which is 8. For a unit of 8 letters read backward from position 0 with a stretch of 9, it is (0 + 9 * 7) % 8, which is 7, the same as nine steps back. Today the stretch test has no unit of 240 letters, and it meets a case like the second only when the draws allow it; under the new test both are always checked.

Each call in that test gets a fresh `UnitPattern`, because the pattern is built only once a stretch passes eight letters. In the random test `forward` runs first on a shared object, so `backward` often finds the pattern already built. With separate objects, both directions have to build it themselves. The units include 1, 2, 7, 8, 9 and 16, where eight letters wrap around the unit in different ways, and all of the work is on short strings, so it should stay cheap.

@@ -1,6 +1,7 @@
 // Choices worked out for whole blocks of a walk, and perfect stretches
 // compared eight letters at a time: both must give exactly what the plain
-// look-ahead and the letter-by-letter loop give.
+// look-ahead and the letter-by-letter loop give, up to the largest units,
+// depth limits and event costs served; walks beyond those get no block.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     SearchFixture::TearDown();
   }
   const unsigned long saved_patience = RegimeChoices::patience;
+
+  // The first unit position whose letter is not c: a decision point there.
+  static const char* disagreeing(const char* ub, unsigned k, char c)
+  {
+    return std::find_if(ub, ub + k, [c](char x) { return x != c; });
+  }
 
   // The plain choice at a decision point, from the look-ahead's own
   // interface: the first of the highest of the three alternatives, at a
@@ -69,21 +76,31 @@
 // Every decision point of diverged arrays and random sequence, in both
 // directions, with units of 1 to 32 letters, depth limits 1 to 6, varied
 // scores and N runs: a choice the block knows is the look-ahead's, and
-// most choices are known.
+// most choices are known. The last eight iterations take the longest unit
+// and the deepest look-ahead served, half of them the largest event costs.
 TEST_F(RegimeChoicesTest, BlockChoicesAreThoseOfTheLookAhead)
 {
   std::mt19937 g(2026);
-  long         known = 0, asked = 0;
-  for (int iter = 0; iter < 40; ++iter) {
+  long         known = 0, asked = 0, known_at_limits = 0;
+  for (int iter = 0; iter < 48; ++iter) {
+    const bool at_limits = iter >= 40;
     init_param();
     global_maximum_recursion_depth = 1 + static_cast<int>(g() % 6);
     if (iter % 3 == 1)
       global_mismatch_score = -2 - static_cast<int>(g() % 6), global_indel_score = -2 - static_cast<int>(g() % 6);
     global_Ns_allowed_in_a_row = iter % 4 == 2 ? 0 : 2;
-    const unsigned    k    = 1 + g() % 32;
+    if (at_limits) {
+      global_maximum_recursion_depth = static_cast<int>(RegimeChoices::MAX_DEPTH);
+      // Keeps the pruning threshold constant however far the score falls.
+      global_maximum_scorereduction = 1000000;
+      if (iter % 2 == 0)
+        global_mismatch_score = global_indel_score = -static_cast<int>(RegimeChoices::MAX_COST);
+    }
+    const unsigned    k    = at_limits ? RegimeChoices::MAX_UNIT : 1 + g() % 32;
+    const std::size_t n    = at_limits ? 600 : 3000;  // the deep trees are large
     const std::string unit = random_dna(g, k);
-    std::string       s    = iter % 5 == 4 ? random_dna(g, 3000)
-                                           : diverged_array(g, unit, 3000, 0.01 + 0.01 * (g() % 12), iter % 2 == 1);
+    std::string       s    = iter % 5 == 4 ? random_dna(g, n)
+                                           : diverged_array(g, unit, n, 0.01 + 0.01 * (g() % 12), iter % 2 == 1);
     seq.residues.assign(s.data(), s.data() + s.size());
     CSearchController ctl(1, seq);
     const char* const b  = seq.residues_begin();
@@ -112,6 +129,7 @@
           if (fast == RegimeChoices::UNKNOWN)
             continue;
           ++known;
+          known_at_limits += at_limits;
           ASSERT_EQ(plain_choice(ctl, dir, pos, up, ub, static_cast<int>(k), b, e), fast)
               << "iteration " << iter << " direction " << dir << " position " << i << " phase " << phase;
         }
@@ -119,6 +137,74 @@
     }
   }
   EXPECT_GT(known, asked / 2);
+  EXPECT_GT(known_at_limits, 0);
+}
+
+// Walks that are not served: the shortcut off, and unit lengths, depth
+// limits and event scores just outside the ranges. Every choice is left to
+// the look-ahead, and no block is worked out.
+TEST_F(RegimeChoicesTest, WalksOutsideTheRangesServedGetNoBlock)
+{
+  std::mt19937      g(11);
+  const std::string s = random_dna(g, 1000);
+  const char* const b = s.data();
+  const char* const e = b + s.size();
+  const int         D = RegimeChoices::MAX_DEPTH;
+  const long long   C = RegimeChoices::MAX_COST;
+  struct Walk
+  {
+    bool      on;
+    unsigned  k;
+    long long mismatch, indel;
+    int       depth;
+  };
+  const Walk walks[] = {{false, 8, -5, -5, 5},    {true, 0, -5, -5, 5}, {true, RegimeChoices::MAX_UNIT + 1, -5, -5, 5},
+                        {true, 8, -5, -5, 0},     {true, 8, -5, -5, D + 1}, {true, 8, 0, -5, 5},
+                        {true, 8, -C - 1, -5, 5}, {true, 8, -5, 0, 5},  {true, 8, -5, -C - 1, 5}};
+  RegimeChoices::patience   = 0;
+  const unsigned long built = RegimeChoices::blocks_built;
+  RegimeChoices       rc;
+  for (const Walk& w : walks)
+    for (int dir = 0; dir < 2; ++dir) {
+      rc.begin_walk(w.on, dir, b, w.k, dir == 0 ? e : b, w.mismatch, w.indel, w.depth, true);
+      for (long i = 0; i < 600; i += 50)
+        ASSERT_EQ(RegimeChoices::UNKNOWN, rc.find(dir == 0 ? b + i : e - i, b))
+            << "walk " << &w - walks << " direction " << dir << " position " << i;
+    }
+  EXPECT_EQ(built, RegimeChoices::blocks_built);
+}
+
+// With a patience of 4 the fourth look-ahead of a walk gets the first
+// block, which then serves FIRST_SPAN positions; the next walk of the same
+// object starts afresh.
+TEST_F(RegimeChoicesTest, EachWalkWaitsForItsOwnFirstBlock)
+{
+  std::mt19937      g(12);
+  const std::string s  = random_dna(g, 3000);
+  const char* const b  = s.data();
+  const char* const e  = b + s.size();
+  const char* const ub = b + 1500;
+  const unsigned    k  = 12;
+  RegimeChoices::patience = 4;
+  RegimeChoices rc;
+  for (int walk = 0; walk < 4; ++walk) {
+    const int           dir   = walk % 2;
+    const unsigned long built = RegimeChoices::blocks_built;
+    rc.begin_walk(true, dir, ub, k, dir == 0 ? e : b, -5, -5, 5, true);
+    const auto ask = [&](long i) {
+      const char* pos = dir == 0 ? b + i : e - i;
+      return rc.find(pos, disagreeing(ub, k, dir == 0 ? *pos : pos[-1]));
+    };
+    for (long i = 0; i < 3; ++i)
+      ASSERT_EQ(RegimeChoices::UNKNOWN, ask(i)) << "walk " << walk << " position " << i;
+    ASSERT_EQ(built, RegimeChoices::blocks_built) << "walk " << walk;
+    long known = 0;
+    for (long i = 3; i < 3 + RegimeChoices::FIRST_SPAN; ++i) {
+      known += ask(i) != RegimeChoices::UNKNOWN;
+      ASSERT_EQ(built + 1, RegimeChoices::blocks_built) << "walk " << walk << " position " << i;
+    }
+    EXPECT_GT(known, 0) << "walk " << walk;
+  }
 }
 
 // Whole searches with blocks from the first look-ahead in the regime on:
@@ -157,21 +243,25 @@
 
 // Stretches forward and backward from every position and unit position,
 // up to limits near and far, against the letter-by-letter loop: units of 1
-// to 40 letters (the pattern) and 300 (letter by letter).
+// to 40 letters (the pattern) and 300 (letter by letter). The last four
+// iterations read perfect arrays in step with the unit, for units of 238 to
+// 241 letters, on both sides of the longest pattern.
 TEST(UnitPatternTest, StretchesEndWhereTheLetterLoopEnds)
 {
   std::mt19937 g(77);
-  for (int iter = 0; iter < 60; ++iter) {
-    const unsigned    k    = iter == 59 ? 300 : 1 + g() % 40;
+  for (int iter = 0; iter < 64; ++iter) {
+    const bool        in_step = iter >= 60;
+    const unsigned    k    = in_step ? UnitPattern::MAX_UNIT - 2 + (iter - 60) : iter == 59 ? 300 : 1 + g() % 40;
     const std::string unit = random_dna(g, k);
-    std::string       s    = diverged_array(g, unit, 600, 0.02 * (g() % 4), false);
+    std::string       s    = diverged_array(g, unit, 600, in_step ? 0.0 : 0.02 * (g() % 4), false);
     s += unit;
     const char* const b  = s.data();
     const char* const e  = b + s.size();
     const char* const ub = b + s.size() - k;
     const UnitPattern pat(ub, k);
     for (long i = 0; i < static_cast<long>(s.size()); i += 1 + static_cast<long>(g() % 5)) {
-      const unsigned phase = g() % k;
+      // In step: with the letter at i (forward) or the one before it (backward).
+      const unsigned phase = in_step ? (i + k - g() % 2) % k : g() % k;
       const char*    lim   = g() % 2 ? e : std::min(e, b + i + static_cast<long>(g() % 20));
       const char*    first = g() % 2 ? b : std::max(b, b + i - static_cast<long>(g() % 20));
       // Forward.
@@ -206,4 +296,48 @@
   }
 }
 
+// Stretches of every length from 0 to 40 from every unit position, ended by
+// one letter that disagrees or by the limit, with letters that agree beyond
+// it: where they end is known from how the sequence is made. Each call has
+// a pattern of its own, so that either direction has to build it.
+TEST(UnitPatternTest, StretchesHaveTheLengthTheyAreMadeWith)
+{
+  std::mt19937   g(78);
+  const unsigned units[] = {1, 2, 7, 8, 9, 16, 33, UnitPattern::MAX_UNIT, UnitPattern::MAX_UNIT + 1};
+  for (const unsigned k : units) {
+    const std::string unit = random_dna(g, k);
+    const char* const ub   = unit.data();
+    for (unsigned phase = 0; phase < k; ++phase)
+      for (unsigned n = 0; n <= 40; ++n)
+        for (const bool by_limit : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "unit " << k << " phase " << phase << " length " << n << " by limit "
+                                          << by_limit);
+          // The letters in walk order; k - 1 steps on are one step back.
+          std::string ahead, behind;
+          for (unsigned i = 0; i < n + 12; ++i) {
+            ahead += unit[(phase + i) % k];
+            behind += unit[(phase + i * (k - 1)) % k];
+          }
+          if (!by_limit) {
+            ahead[n]  = ahead[n] == 'A' ? 'C' : 'A';
+            behind[n] = behind[n] == 'A' ? 'C' : 'A';
+          }
+          std::reverse(behind.begin(), behind.end());
+          // Forward.
+          const char* const a = ahead.data();
+          const char *      p = a, *u = ub + phase;
+          ASSERT_EQ(n, UnitPattern(ub, k).forward(p, u, by_limit ? a + n : a + ahead.size()));
+          ASSERT_EQ(a + n, p);
+          ASSERT_EQ(ub + (phase + n) % k, u);
+          // Backward.
+          const char* const z = behind.data() + behind.size();
+          p = z;
+          u = ub + phase;
+          ASSERT_EQ(n, UnitPattern(ub, k).backward(p, u, by_limit ? z - n : z - behind.size()));
+          ASSERT_EQ(z - n, p);
+          ASSERT_EQ(ub + (phase + n * (k - 1)) % k, u);
+        }
+  }
+}
+
 } // namespace
